TextLineReader should report failed reads reliably. Today, when a line that runs across blocks is refused as TooLong, another call to Next can return the rest of that line as if it were a line of the file. A stream whose badbit is already set, or one without a buffer, is not reported as Error. Standard exceptions other than std::ios_base::failure from the stream buffer, and a lack of memory while a long line is collected, escape from Next. Report the first two kinds as Error and the memory shortage as TooLong, keep returning the same result afterwards, and leave `line` empty whenever reading fails.

Next has two results that mean the text could not be read, TooLong and Error, and only Error has a state behind it. Fill sets m_failed when the buffer throws std::ios_base::failure, and the guard at its top then refuses to read again. The TooLong return records nothing. It leaves m_pos where it was, and the following call clears m_long and starts from m_pos as though a new line began there.

Take a limit of 70000, a block of 65536 bytes and a line of 80000 characters followed by a line feed. The first 65536 characters fit the limit and go into m_long. The second block contributes 14464 characters, the sum of 80000 exceeds 70000, and the result is TooLong. If Next is called again, m_long is empty, taken is 14464, and the present lines return Line with the tail of the refused line. With the new state the second call returns TooLong again and `line` is empty. The loop in SelectionFormat.cpp runs only while the result is Line, so it stops at the first TooLong, but the reader should not depend on that.

The class declaration is in a header that I want to leave alone, so I look for a way to remember TooLong with the existing members. m_failed can mean that reading is over, and the position tells the two reasons apart. Fill sets m_pos and m_end to 0 before it can fail, so after an Error they are equal. A refused line always has at least one unread byte: m_long never exceeds m_maxLine before the comparison, so the sum can exceed the limit only when taken is at least 1. Checking m_failed at the start of Next and comparing m_pos with m_end therefore gives the right result. Setting m_failed alone and always answering Error would be simpler, but it would change the answer for a caller that asks twice.

The guard in Fill treats a missing buffer as a plain false, without setting m_failed, so Next probably reports it as End, just like an empty file. It does not look at the stream's own state either. If a caller has already used the stream and a read set badbit, the reader goes straight to the buffer and continues after the damage. Both cases should be Error. I test bad() and not fail(), because failbit is also set by an ordinary getline that finds nothing left, and that is no read error. The m_failed test in the guard becomes unnecessary once Next checks it first.

The catch clause is too narrow. Fill calls sgetn on the buffer directly, so it does not get the protection of the istream functions, which turn an exception from the buffer into badbit. A buffer that throws std::bad_alloc or std::system_error sends it out of Next with m_failed still false, and a later call could read on after a gap. Catching std::exception closes this for the standard exceptions. I prefer it to catch (...), which would also intercept the forced unwinding that some systems use to cancel a thread.

The append to m_long has the same weakness. If it throws std::bad_alloc, m_pos has not moved, and a later call would again start in the middle of the line. I put the append into a small helper that returns false when memory is short and gives back what the line had taken, since that may be a large amount. Next then answers TooLong, because the line is too long for this machine even though it is within m_maxLine. An append of zero characters needs no memory, so here too at least one byte is left unread and the position still identifies the reason.

The last point is the `line` argument. The TooLong return leaves it as the caller passed it, which is usually a view of the previous line, whose storage may have been reused by then. Emptying it at the start of Next means that no failure leaves an old view behind.

Callers can notice these differences: TooLong is now final, a bad stream gives Error, standard exceptions from the buffer and std::bad_alloc from the append arrive as results, and `line` is empty after a failure. The comparison with m_maxLine is the same, so a line that was accepted for its length still is.

Tests should pin the 80000-character example with two calls, both TooLong with an empty `line`. They should also cover a stream with badbit set, a stream built on a null buffer, and a buffer that throws std::runtime_error, each giving Error twice. The existing check that an Error stays an Error covers the std::ios_base::failure path. The memory shortage is hard to provoke in a portable test, so I would leave that one to review.

@@ -1,7 +1,9 @@
 #include "os/TextFile.hpp"
 
 #include <cstring>
+#include <exception>
 #include <ios>
+#include <new>
 
 #include "os/OutsideText.hpp"
 
@@ -17,12 +19,19 @@
     m_pos = 0;
     m_end = 0;
     std::streambuf* buffer = m_in.rdbuf();
-    if (!buffer || m_failed) return false;
+    // A bad stream has lost data, or never had a buffer: its text is unknown,
+    // which is not the same as being at its end.
+    if (!buffer || m_in.bad()) {
+        m_failed = true;
+        return false;
+    }
     std::streamsize n = 0;
     try {
         n = buffer->sgetn(m_block.data(), static_cast<std::streamsize>(m_block.size()));
-    } catch (const std::ios_base::failure&) {
-        // A file stream reports a failed read of the system (EIO) by throwing.
+    } catch (const std::exception&) {
+        // A file stream reports a failed read of the system (EIO) by throwing
+        // std::ios_base::failure; other stream buffers may throw other errors.
+        // The bytes read so far are lost either way, so reading can't go on.
         m_failed = true;
         return false;
     }
@@ -36,6 +45,18 @@
 
 namespace {
 
+// Appends a part of a long line. False when the memory for it is missing; what
+// the line took so far is given back then.
+bool AppendPart(std::string& text, const char* start, size_t count) {
+    try {
+        text.append(start, count);
+    } catch (const std::bad_alloc&) {
+        std::string().swap(text);
+        return false;
+    }
+    return true;
+}
+
 // Removes the CR of a CR LF line end; a line ends at a NUL, as a text from outside does.
 std::string_view LineText(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -45,7 +66,11 @@
 }  // namespace
 
 LineRead TextLineReader::Next(std::string_view& line) {
+    line = {};  // no view of an earlier line is left when reading fails
     m_long.clear();
+    // A failed read stays failed. Only a line given up as too long leaves unread
+    // bytes in the block; reading on there would show its rest as a line.
+    if (m_failed) return m_pos == m_end ? LineRead::Error : LineRead::TooLong;
     bool readAny = false;
     for (;;) {
         while (m_pos == m_end) {  // a block may hold nothing but the byte-order mark
@@ -58,14 +83,20 @@
         const size_t available = m_end - m_pos;
         const auto* lineEnd = static_cast<const char*>(std::memchr(start, '\n', available));
         const size_t taken = lineEnd ? static_cast<size_t>(lineEnd - start) : available;
-        if (m_long.size() + taken > m_maxLine) return LineRead::TooLong;
+        if (m_long.size() + taken > m_maxLine) {
+            m_failed = true;
+            return LineRead::TooLong;
+        }
         readAny = true;
         if (lineEnd && m_long.empty()) {  // the whole line lies in the block: no copy
             m_pos += taken + 1;
             line = LineText(std::string_view(start, taken));
             return LineRead::Line;
         }
-        m_long.append(start, taken);
+        if (!AppendPart(m_long, start, taken)) {  // too long for the memory there is
+            m_failed = true;
+            return LineRead::TooLong;
+        }
         if (lineEnd) {
             m_pos += taken + 1;
             line = LineText(m_long);
